Under a whole-file filter, a cancelled extraction still starts new file restores and finishes queued ones, though none of those files will ever be opened. Once the job is cancelled, no further restore should begin and the stream should fail with "cancelled", so stopping is prompt.

When a filtered stored form is complete, this code estimates its memory, emits old results until the estimate fits, and starts a task that calls `unfilter_file`. Of these steps, only the emitting of old results looks at `cancel_`, through `Emit`. The writer's contract says that once the flag is set no further file is opened and the write fails with "cancelled". Here that failure can only surface when a restored file is about to be emitted, so the work of restoring it is already done. The destructor also waits for every pending task, so each needless restore delays the stop.

Take two threads, an ample memory budget and one write holding three filtered forms, with the flag already set. Today the first two restores start, and only the third form forces `EmitOldest` to run, which waits for the first restore before the cancel is noticed. With a single filtered form, the write even returns true and the cancel surfaces later. With the flag tested as soon as a form is complete, both writes return false with "cancelled" at the first form, and no restore starts.

That test alone misses tasks already submitted but still queued for a thread, so the task tests the flag too before calling `unfilter_file`. It then returns a `Decoded` whose `ok` is false, which `EmitOldest` would report as a file that does not come back from its filter. `EmitOldest` therefore has to test the flag before `d.ok`. Any cancel the task saw is already set by the time its result is taken, provided the flag is never cleared, which I expect of a cancel flag. A restore already inside `unfilter_file` still runs to its end, because that call takes no cancel flag.

The lost-file branch in `EmitOldest` stays first, since it needs no restored bytes. One difference is deliberate: a damaged form found after a cancel now reports "cancelled" instead of damage. A test should set the flag before writing one filtered form and expect the write to fail with "cancelled". A second test should set it while a restore is queued and expect the same message, not the filter one. A null `cancel_` must keep working.

@@ -126,6 +126,8 @@
 // (mode 0) passes through once the files before it are out; any other form
 // is collected and restored on a task of its own, once the tasks before it
 // leave room for its estimated memory (the oldest are emitted until they do).
+// Once the job is cancelled no restore begins: the files would never be
+// opened, and the destructor would have to wait for them.
 bool StreamWriter::Whole(const u8* data, u64 n) {
   if (filtered_sizes_.size() != members_.size()) return Fail("bad filtered length");
   while (n > 0) {
@@ -156,14 +158,19 @@
     if (lost) {
       if (!EmitDecoded() || !Emit(nullptr, entries_[id].size - emit_offset_)) return false;
     } else if (!raw_file_) {
+      if (cancel_ != nullptr && cancel_->load()) return Fail("cancelled");
       const WholeFileFilter* whole = whole_;
+      const std::atomic<bool>* cancel = cancel_;
       const u64 size = entries_[id].size;
       const u64 estimate = whole->restore_memory(file_buffer_.data(), file_buffer_.size(), size);
       while (!pending_.Fits(estimate)) {
         if (!EmitOldest()) return false;
       }
-      pending_.Start(estimate, [whole, size, form = std::move(file_buffer_)] {
+      pending_.Start(estimate, [whole, size, cancel, form = std::move(file_buffer_)] {
         Decoded d;
+        // Cancelled while it waited for a thread; EmitOldest tells this from
+        // a damaged form.
+        if (cancel != nullptr && cancel->load()) return d;
         d.ok = whole->unfilter_file(form.data(), form.size(), size, &d.bytes) &&
                d.bytes.size() == size;
         return d;
@@ -186,6 +193,9 @@
   if (IsLost(emit_index_)) {
     return Emit(nullptr, entries_[members_[emit_index_]].size - emit_offset_);
   }
+  // A task that saw the cancel restored nothing, which is no damage. The flag
+  // is read after the task ended, so what the task saw is seen here too.
+  if (cancel_ != nullptr && cancel_->load()) return Fail("cancelled");
   if (!d.ok) return Fail(name + " does not come back from its filter");
   return Emit(d.bytes.data(), d.bytes.size());
 }
